The hospital history bench always times its full list of operations and, when plans are asked for, prints the plans of them all. Someone working on one slow look-up or report has to wait for the rest and search a long output.

Let a QX_HISTORY_ONLY environment variable pick operations by part of their name, in either case, with several parts separated by ";". Unset or blank, the bench behaves as today. A part that matches no operation must fail the run before any history is generated and show the valid names. A shortened run must say that it is partial.

The bench can already be narrowed in several ways through its environment: QX_HISTORY_YEARS sets the sizes, QX_HISTORY_SCALE shrinks the hospital and QX_HISTORY_ENGINE restricts the run to one engine. None of them narrows what is timed. The `operations` list in `run` is fixed, so someone tuning a single query pays for the whole list each time and, with QX_HISTORY_PLANS set, reads through the plans of statements that have nothing to do with the work.

The natural handle for picking is the `name` that every `Operation` already carries, since that is also what the result table prints. A user can copy a few words from an earlier table and use them as they are. I match a part anywhere in the name and ignore case, because nobody should have to remember that a name starts with a capital or type it in full. Numbering the operations would be shorter to type, but a number would change its meaning as soon as an operation is inserted.

The separator needs some care. QX_HISTORY_YEARS takes a comma-separated list, and following it would be the obvious choice, but operation names contain commas, as in "request screen look-ups, long stay". Splitting on commas would turn that one name into two parts, and each could match something the user did not mean. I use ";" instead and state it in the header comment next to the other variables. Parts are trimmed and blank ones dropped, so a lone ";" or a variable set to nothing simply means the full list.

Take QX_HISTORY_ONLY set to "Long Stay". Under the present lines the variable means nothing and every operation in the list is timed. Under the new lines the part is compared with each name without regard to case, "request screen look-ups, long stay" is kept, and an operation whose name lacks those words is left out. Setting it to "look-ups, long" picks the same operation, which shows why the comma must not split.

Now take "long stay; long stey". The first part matches, the second does not. Quietly timing the one match would be the worst result here, because the bench is a pass or fail check on time limits: a typo would drop a limit from the check and the run could still succeed. So each part has to match at least one operation. If one does not, the bench prints that part, lists the names that exist, and `run` returns false. All unmatched parts are reported together, so two typos do not cost two attempts.

Where that check sits matters as well. The operations are built inside `run` because their lambdas capture the connection and the components, so the names cannot be checked in `main` without keeping a second list of them. The earliest sensible point is right after the list is complete, ahead of the counter insert and the `Timings` that follow. The generation of the years comes later and is probably by far the longest part of a run, so a mistyped part fails before that cost. The database itself has been set up by then, which I accept.

I rename the full list to `allOperations` and let `operations` hold the chosen ones. The code further down that measures, prints plans and writes the table probably loops over `operations` throughout, so it follows the choice without being touched; that is worth confirming by searching for the name. The chosen list keeps the order of the full one whatever order the parts are given in, and an operation matched by two parts appears once, because I walk the operations and ask whether any part matches, not the other way round.

A shortened run also has to be recognisable afterwards. The verdict is accumulated in `good` from the rows that were timed, so a passing partial run would return the same result as a passing full one. When fewer operations were timed than exist, I print a line after the table with both counts, saying that the limits of the others were not checked. A full run prints no such line, so its output stays as it is.

Two smaller things go along with this. The header comment for QX_HISTORY_PLANS promises the plan of every statement, which stops being true for a shortened run, so it now speaks of the operations timed. The selection uses `std::any_of`, so I include `<algorithm>` explicitly.

There is no unit test to extend for a bench program, so I would check it by hand with a small QX_HISTORY_SCALE. The cases worth pinning down are the variable unset, the variable set to ";" alone, one part in the wrong case, two parts matching the same operation, and one good part beside a bad one. The first two must time the full list without the closing line, the next two must time just the matches and print the line, and the last must fail with the list of names and no table.

@@ -8,7 +8,9 @@
 //   QX_HISTORY_SCALE  a smaller hospital for a quick look (default 1)
 //   QX_HISTORY_SEED   the spread of patients, items and names (default 1)
 //   QX_HISTORY_ENGINE one engine only ("SQLite" or "PostgreSQL")
-//   QX_HISTORY_PLANS  print the plan of every statement at the largest size
+//   QX_HISTORY_ONLY   the operations to time, by a part of their name in either case, several parts
+//                     separated by ";" (default all); a part that names no operation fails the run
+//   QX_HISTORY_PLANS  print the plan of every statement of the operations timed, at the largest size
 //   QX_HISTORY_KEEP   a folder that receives the SQLite files at the end; on PostgreSQL the
 //                     database is kept as qx_history_kept
 //   QX_HISTORY_KEPT   the url of a history kept so, migrated: its operations timed again (as of
@@ -28,6 +30,7 @@
 #include "suite/PickListDialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 
 using namespace qx;
@@ -74,6 +77,47 @@
     double limitMs;
     std::function<void()> run;
 };
+
+bool isNamed(const Operation& op, const QString& part) {
+    return QString::fromLatin1(op.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The parts of names QX_HISTORY_ONLY gives, separated by ";" since the names themselves hold
+// commas; none: every operation is asked for.
+QStringList partsAskedFor() {
+    QStringList parts;
+    for (const QString& part : qEnvironmentVariable("QX_HISTORY_ONLY").split(u';'))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+// The operations QX_HISTORY_ONLY asks for, in the order of `all`. A part that names none would
+// leave a limit unchecked unnoticed: it is told with the names there are, and none is chosen.
+QList<Operation> operationsAskedFor(const QList<Operation>& all) {
+    const QStringList parts = partsAskedFor();
+    if (parts.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString& part : parts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Operation& op) { return isNamed(op, part); }))
+            continue;
+        std::printf("QX_HISTORY_ONLY: no operation's name contains \"%s\"\n", qPrintable(part));
+        known = false;
+    }
+    if (!known) {
+        std::printf("the operations are:\n");
+        for (const Operation& op : all)
+            std::printf("  %s\n", op.name);
+        std::fflush(stdout);
+        return {};
+    }
+    QList<Operation> chosen;
+    for (const Operation& op : all)
+        if (std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return isNamed(op, part); }))
+            chosen << op;
+    return chosen;
+}
 
 double medianMs(const std::function<void()>& run) {
     run();  // statements prepared, caches warm
@@ -173,7 +217,7 @@
         };
     };
     const QDate yesterday = today.addDays(-1);
-    const QList<Operation> operations{
+    const QList<Operation> allOperations{
         {"request screen look-ups, long stay", kWaitLimitMs,
          [&] {
              patient.LoadInfo(kLongStay);
@@ -206,6 +250,10 @@
                                             {QStringLiteral("@StartDate"), day(today.addDays(-365))},
                                             {QStringLiteral("@EndDate"), day(yesterday)}})},
     };
+    // Chosen before any year is generated, so that a mistyped name does not cost that wait.
+    const QList<Operation> operations = operationsAskedFor(allOperations);
+    if (operations.isEmpty())
+        return false;
     c.execute(QStringLiteral("INSERT INTO tbInvDocumentCounter (Kind, PatientKey, NextValue) VALUES ('CS', '', 1) "
                              "ON CONFLICT (Kind, PatientKey) DO NOTHING"));
 
@@ -256,6 +304,9 @@
         std::printf(" %7.1fx  %s\n", growth, under ? "ok" : qPrintable(over.join(QStringLiteral(", "))));
         good = good && under;
     }
+    if (operations.size() < allOperations.size())
+        std::printf("%-11s %d of %d operations timed (QX_HISTORY_ONLY); the limits of the others were not checked\n",
+                    engineName, int(operations.size()), int(allOperations.size()));
     std::fflush(stdout);
     return good;
 }
